Keep alerts with a long informative text at a usable height.

The message boxes put the whole informative text into the box, however long it is. A text that lists dozens of items, or runs to several thousand characters, makes the box so tall that its buttons may end up off the screen. When a plain informative text is long, the box should show only its beginning, marked as shortened, and offer the full text on demand in a scrollable area. Short texts and rich text should look as they do now, and Return and Escape should keep their present answers.

Every box gets its texts from fill(), which passes the informative text to setInformativeText() whenever the optional holds one. There is no check on length. QMessageBox shows that text in a wrapping label without a scroll bar, so the height of the box follows the length of the text. For a sentence or two that is right. For a list of failed items it is not, because the buttons sit below the label and move down with every further line.

Two kinds of text cause this: many short lines, and few lines that are very long. A limit on line breaks alone misses a single paragraph of several thousand characters, and a limit on characters alone lets through a tall column of short names. I therefore want both limits: twelve lines and 1200 characters. They are judgement values, chosen so that ordinary explanations stay under them.

QMessageBox already has a place for the rest: setDetailedText() adds a button that unfolds a read-only, scrollable text area. I prefer that to a scroll area of my own inside the box, which would mean reaching into the layout of QMessageBox. Truncating without the details area would be simpler still, but the user would lose information that the caller meant to show. The details area gets the complete original text, not just the remainder, so it can be read and copied in one piece.

fill() is the right place for the decision, because the plain alert, both confirm variants and the choice alert all take their texts from it. The interface in platform::AlertPresenter stays as it is, since callers go on passing the same message and the same optional information. They need not know how a box presents a long text.

Take an informative text of 40 file names, one per line and each about 20 characters long. Today all 40 lines go into the label. With the limits, the label gets the first 12 names followed by an ellipsis character, and the details area gets all 40. Take next a paragraph of 3000 characters without a line break. Today it is shown whole. With the limits, it is cut at the last whitespace at or before index 1200, so no word is split.

The boundaries need care. A text of exactly 12 lines must stay whole, and so must the same text with a line break at its end, because nothing readable follows that break. I measure a trimmed copy for this reason, so trailing whitespace does not count as a thirteenth line. When the text fits, the label still receives the caller's untrimmed string, which leaves short texts exactly as they are now.

A long run without any whitespace, as in some languages or a very long path, gives no word boundary to cut at. The cut then falls at 1200 characters, or one earlier if it would otherwise separate the two halves of a surrogate pair. If the only whitespace comes early in such a text, the visible beginning is short. I accept that, because the details area still holds everything.

Rich text is a separate case. The label probably detects markup by itself, so a caller may pass tags today and see them rendered. Cutting such a text could leave a tag open, and the details area would show the markup as plain characters. Qt::mightBeRichText() answers the question with Qt's own heuristic, and a text that it recognises stays whole. Long rich text can therefore still make a tall box, which is why the limit is meant for plain text only.

The details button has a consequence for the keyboard. In ask(), a question without a cancel title relies on the accept button being the only one, because Qt then lets Escape press it. Once a details button joins it, that reasoning no longer holds as written. Qt may treat the details button specially when it looks for the escape button, but I would rather not depend on that. Setting the accept button as the escape button when there is no cancel title keeps the answer at yes. With a cancel title, the button with RejectRole goes on serving Escape.

showAlert() has the same dependency with its single Ok button, so there I set Ok explicitly as both the default and the escape button. For a short text this gives the same result as today. For a long one it ensures that Return and Escape close the alert instead of landing on the details button. The choice alert needs nothing here, since its contract already names the first button as the default and the last as the one for Escape.

The result of choose() also needs a thought, because it looks up the text of the clicked button in the list of titles. A details button that counted as clicked would not be found, and indexOf() would give -1. It does not come to that: QMessageBox handles the details button itself, only folds or unfolds the area, and keeps the box open. The lookup can stay as it is, but a comment should say why the extra button is harmless.

makeChoiceAlert() is public and static and returns the box without running it, so it is the natural handle for tests. They should pin down that 12 lines, with and without a final line break, leave detailedText() empty, and that 13 lines give 12 plus the ellipsis in informativeText() and the full string in detailedText(). Further cases are a long paragraph cut at whitespace, a long unbroken run, and long rich text left whole. Escape on a long question without a cancel title deserves a check too, although that one needs a running box.

@@ -1,8 +1,9 @@
 /*
  * Builds the message boxes, runs them with exec() and turns the button pressed into a bool or an
- * index. fill() gives them all the same title, texts and modality. Both confirm variants go
- * through ask(), while choose() runs the box that makeChoiceAlert() builds. Except for
- * makeChoiceAlert(), the public calls block until the user has closed the box.
+ * index. fill() gives them all the same title, texts and modality. It also shortens a long plain
+ * informative text and puts the whole of it into the details area, which the user can unfold.
+ * Both confirm variants go through ask(), while choose() runs the box that makeChoiceAlert()
+ * builds. Except for makeChoiceAlert(), the public calls block until the user has closed the box.
  */
 #include "App/Views/widget-alert-presenter.h"
 
@@ -10,16 +11,65 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 
+// The most of a plain informative text that a box shows outside its details area. The label has no
+// scroll bar, so a longer text could push the buttons off the screen.
+constexpr int maxInformationLines = 12;
+constexpr qsizetype maxInformationLength = 1200;
+
+// The beginning of a text that is over one of the limits, with an ellipsis; nothing when the text
+// can be shown whole. Rich text is never cut, since that could leave a tag open.
+std::optional<QString> excerptOf(const QString &information)
+{
+    if (Qt::mightBeRichText(information))
+        return std::nullopt;
+
+    // Trimmed, so that a line break at the end does not count as one more line.
+    const QString whole = information.trimmed();
+    qsizetype end = whole.size();
+
+    // Ends as the position of the line break after the last line allowed, or as -1.
+    qsizetype lineBreak = -1;
+    for (int line = 0; line < maxInformationLines; ++line) {
+        lineBreak = whole.indexOf(u'\n', lineBreak + 1);
+        if (lineBreak < 0)
+            break;
+    }
+    if (lineBreak >= 0)
+        end = lineBreak;
+
+    if (end > maxInformationLength) {
+        // Back to the end of a word; a text without any space is cut at the limit itself.
+        end = maxInformationLength;
+        while (end > 0 && !whole.at(end).isSpace())
+            --end;
+        if (end == 0)
+            end = maxInformationLength - (whole.at(maxInformationLength).isLowSurrogate() ? 1 : 0);
+    }
+
+    if (end == whole.size())
+        return std::nullopt;
+    QString excerpt = whole.left(end).trimmed();
+    excerpt += QChar(0x2026); // horizontal ellipsis
+    return excerpt;
+}
+
 // The informative text is set only when there is one, so a box without it shows the message alone.
+// A text that had to be shortened goes into the details area in full, which adds a button that
+// folds and unfolds it.
 void fill(QMessageBox &alert, const QString &message, const std::optional<QString> &information)
 {
     alert.setWindowTitle(QCoreApplication::applicationName());
     alert.setText(message);
-    if (information)
-        alert.setInformativeText(*information);
+    if (information) {
+        const std::optional<QString> excerpt = excerptOf(*information);
+        alert.setInformativeText(excerpt.value_or(*information));
+        if (excerpt)
+            alert.setDetailedText(*information);
+    }
     alert.setWindowModality(Qt::ApplicationModal);
 }
 
@@ -31,6 +81,9 @@
     QMessageBox alert(QMessageBox::Warning, QString(), QString());
     fill(alert, message, information);
     alert.addButton(QMessageBox::Ok);
+    // Set by hand, since a long text brings a details button along: Return and Escape both mean Ok.
+    alert.setDefaultButton(QMessageBox::Ok);
+    alert.setEscapeButton(QMessageBox::Ok);
     alert.exec();
 }
 
@@ -65,10 +118,13 @@
     QMessageBox alert(QMessageBox::Question, QString(), QString());
     fill(alert, message, information);
     QPushButton *accept = alert.addButton(defaultButton, QMessageBox::AcceptRole);
-    // Without a cancel title the accept button is the only one, and Qt then lets Escape press it:
-    // such a question can only be answered with yes.
+    // Without a cancel title the accept button is the only answer, so Escape presses it: such a
+    // question can only be answered with yes. Set by hand, since a long text brings a details
+    // button along, and the accept button is then not the only one in the box.
     if (cancelButton)
         alert.addButton(*cancelButton, QMessageBox::RejectRole);
+    else
+        alert.setEscapeButton(accept);
     alert.setDefaultButton(accept);
     if (suppressionTitle)
         alert.setCheckBox(new QCheckBox(*suppressionTitle, &alert));
@@ -107,7 +163,9 @@
 {
     const std::unique_ptr<QMessageBox> alert = makeChoiceAlert(message, information, buttons);
     alert->exec();
-    // The box lays its buttons out by role: find the one chosen by its title.
+    // The box lays its buttons out by role: find the one chosen by its title. The details button
+    // of a long text only folds and unfolds it and leaves the box open, so it is never the one
+    // found here.
     const QAbstractButton *clicked = alert->clickedButton();
     // For A, B and C a click on B gives 1. With no clicked button the result is 2, the last index,
     // the same as for Escape. indexOf() finds the first match, so the titles have to differ.
